When one of the STANDARD lookup death tests fails, its child process reports only a sum of bits as its exit code. The reader has to decode that number against the source, and the same bit means something different in each case. A failing child should say in words which of its checks did not hold. The lookup coverage should also go further. Two misses in a row, for different types, should both answer null silently. Once the package has been found, later calls should keep answering from it, even after STD has lost the unit and left the library list.

Each case runs its checks inside the statement of `EXPECT_EXIT`, so they execute in a child process where ordinary gtest assertions cannot report back to the parent. The present code works around this with an `int code` that collects bits: every check that fails ORs in 2, 4, 8 or 16, and `std::exit(code)` hands the sum to the parent, which expects 0. That detects a failure, but it explains very little.

The bits have no shared meaning. In the case without STD, 8 says that `getExprType(getStandardType("time"))` answered something. In the case where STD is put back on the list, 8 says that `getStandardType("integer")` found a type after the only opening had failed. In the retry case, 8 says that INTEGER came back null or under another name. Anyone reading "exit status 8" in a log must open the source, find the right case and match the bit.

The remedy can use a channel the tests already have. `EXPECT_EXIT` captures the child's standard error to match it against a pattern, and gtest prints that captured text when the exit code is not the expected one. If a failed check writes its own description there, the description lands in the failure report beside the exit status. I therefore want a small function in the anonymous namespace that takes a condition and a text, prints the text to `stderr` when the condition is false, and answers 1 or 0 for the caller to OR into `code`.

On success this function must print nothing, because the patterns are strict. `kUndefined` is anchored at both ends and allows exactly one error line, and the retry case demands `^$`. A helper that announced passing checks would break every case. One that speaks only on failure leaves the captured text as it is today whenever all checks hold, and when one fails, the exit code already makes the case fail.

I considered keeping distinct bits next to the texts, but once the check is named the bit adds nothing, and someone would have to keep the numbers unique. A plain 1 is enough, and several failures in one child still show up separately, since each prints its own line. Ending the child at the first failure would also be simple, but it would hide the later checks, which the present code does evaluate. I keep that behaviour: `code` accumulates and the exit stays at the end.

Take the case that puts STD back, and suppose the lookup wrongly opened the library again. The last check fires, and today the parent sees exit status 8 and no word about the cause. With the new lines the child exits with 1 and its standard error contains "failed check: STD stays unopened once it is back on the list". When the program behaves, both forms exit with 0 and print just the one undefined-library error.

The conditions need care, because they turn from "this went wrong" into "this holds". `!integer || !iequal(...)` becomes `integer && iequal(...)`, which still avoids touching a null node, and `!=` between the two INTEGER answers becomes `==`. If both calls answer null, the comparison holds, exactly as it raises no bit today, but the name check before it has failed already. For that situation the old exit code is 8 and the new one is 1, with the text about INTEGER being found.

While I am in the retry case, one more miss is worth having. At present a single call is made while STD points at an empty directory, and then the path is restored. One miss shows that the answer is null, but not that a repeated search stays both null and silent. Asking for "boolean" right after "integer" covers that. The directory is still empty at that point, so null follows, and the `^$` pattern verifies that neither call prints anything.

The other gap lies at the far end of the retry rule. Trying again until success implies that the search stops after success, yet the present comparison of two INTEGER answers runs while STD still files the unit, so a lookup that searched the library on every call would pass it too. A new case finds INTEGER first, then unfiles the unit with `sub_designs` and takes STD off `gLib::_libs`. After that, INTEGER must be the same node and BOOLEAN, not asked for before, must still be found.

That case relies on a unit's nodes outliving its filing. `sub_designs` is declared to unfile a unit while the unit itself stays, so the package is still valid memory afterwards. I infer that the lookup holds on to the package once it is loaded; a lookup that went back to the library would answer null here, or print the undefined-library error, and the case would fail by exit code or by pattern. Asking for BOOLEAN only after the removal matters, because it separates keeping the package from merely remembering one earlier answer.

Beyond this the file needs `<cstdio>` for `std::fprintf`. The new function has internal linkage, so it cannot clash with another test file's helper at link time. No existing check goes away: each old condition has its counterpart with the same calls in the same order, which matters because the first lookup in a child decides whether STD is opened at all.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,15 @@
 const char kUndefined[] =
     "^line\\(0\\): error: Design library `STD' is not defined in the configuration file `.hoxrc'.\n$";
 
+// One check of a child process: 0 when it holds; else 1, after naming it on
+// standard error, which the parent prints when the exit code is not 0. A
+// check that holds prints nothing, as the expected output is matched whole.
+int checkThat(bool holds, const char *what) {
+    if (!holds)
+        std::fprintf(stderr, "failed check: %s\n", what);
+    return holds ? 0 : 1;
+}
+
 }  // namespace
 
 // A configuration without STD: every call answers null; the library is
@@ -40,12 +50,9 @@
             libtest::writeFile(hox + "/etc/.HOXRC", "LIBRARY WORK " + hox + "/work\n");
             setenv("HOX", hox.c_str(), 1);
             int code = 0;
-            if (getStandardType("integer"))
-                code |= 2;
-            if (getStandardType("boolean"))
-                code |= 4;
-            if (getExprType(getStandardType("time")))
-                code |= 8;
+            code |= checkThat(!getStandardType("integer"), "INTEGER is null without STD");
+            code |= checkThat(!getStandardType("boolean"), "BOOLEAN is null without STD");
+            code |= checkThat(!getExprType(getStandardType("time")), "TIME has no type without STD");
             std::exit(code);
         },
         ::testing::ExitedWithCode(0), kUndefined);
@@ -60,13 +67,11 @@
             Lib *stdLib = gLib().search("STD");
             gLib::_libs.remove_all(stdLib);
             int code = 0;
-            if (getStandardType("integer"))
-                code |= 2;
+            code |= checkThat(!getStandardType("integer"), "INTEGER is null while STD is undefined");
             gLib::_libs.append(stdLib);
-            if (gLib().open("STD") != stdLib)
-                code |= 4;
-            if (getStandardType("integer"))
-                code |= 8;
+            code |= checkThat(gLib().open("STD") == stdLib, "STD is defined again");
+            code |= checkThat(!getStandardType("integer"),
+                              "STD stays unopened once it is back on the list");
             std::exit(code);
         },
         ::testing::ExitedWithCode(0), kUndefined);
@@ -84,18 +89,35 @@
             stdLib->sub_designs(filed);
             stdLib->set_path(intern(libtest::makeTempDir()));
             int code = 0;
-            if (getStandardType("integer"))
-                code |= 2;
+            code |= checkThat(!getStandardType("integer"), "INTEGER is null while STD is empty");
+            code |= checkThat(!getStandardType("boolean"), "a second miss is null too");
             // Back to its own directory: an empty library is read again.
             stdLib->set_path(dir);
-            if (gLib().open("STD") != stdLib || !stdLib->search("standard", ""))
-                code |= 4;
+            code |= checkThat(gLib().open("STD") == stdLib && stdLib->search("standard", ""),
+                              "STD holds the unit again");
             Basic *integer = getStandardType("INTEGER");
-            if (!integer || !iequal(integer->get_name(), "integer"))
-                code |= 8;
-            if (getStandardType("integer") != integer)
-                code |= 16;
+            code |= checkThat(integer && iequal(integer->get_name(), "integer"),
+                              "INTEGER is found once the unit is there");
+            code |= checkThat(getStandardType("integer") == integer, "both spellings answer one node");
             std::exit(code);
         },
         ::testing::ExitedWithCode(0), "^$");
 }
+
+// Once found, the package is kept: later calls answer from it, although STD
+// no longer files the unit and the list no longer holds STD.
+TEST_F(StandardLookupDeathTest, FoundPackageIsKept) {
+    EXPECT_EXIT(
+        {
+            evaltest::setUpLibraries();
+            Basic *integer = getStandardType("integer");
+            int code = checkThat(integer != nullptr, "INTEGER is found by the first call");
+            Lib *stdLib = gLib().search("STD");
+            stdLib->sub_designs(stdLib->search("standard", ""));
+            gLib::_libs.remove_all(stdLib);
+            code |= checkThat(getStandardType("integer") == integer, "INTEGER stays the same node");
+            code |= checkThat(getStandardType("boolean") != nullptr, "BOOLEAN is still found");
+            std::exit(code);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
